The picture scale tests only prove that fine detail is averaged when it consists of vertical stripes in a built-in picture. Averaging that worked across the width but not down the height would still pass. A picture kept in memory while the game runs is judged by a single point inside it, at one size, so moiré elsewhere in it would go unnoticed. Please have the tests hold shrunk pictures to the same grey limits for horizontal and checkered detail too, and hold kept pictures to them over their whole inside at the sizes already used for built-in ones.

The test picture comes from WriteStripes, which colours a pixel by `x % 2` alone. Each row of the picture is therefore identical to the next one. That makes it a good probe for averaging across the width and no probe at all for averaging down the height. Nothing in the fixture changes with y, so no check built on it can notice a mistake in the vertical direction.

Consider a scaler that averages horizontally and simply picks rows vertically. With the present columns, each row averages to about 127, so the darkest and lightest greys both sit inside the limits of 100 and 155, and the test passes. If the picture held alternating black and white rows, the same scaler would leave rows of 0 and 255 in the result, which is the banding the test exists to catch.

The kept picture has a different weakness. Its test draws the stripes at 150 design pixels on a 540x960 frame and reads the grey at (170, 170), accepting 128 plus or minus 30. One point between 98 and 158 says little about a pattern whose fault is that it varies from place to place. A moiré band a few pixels away could be black and the test would still pass.

Kept pictures deserve the same scrutiny because they are what this scaling is largely for. The program keeps a player's fetched profile picture in memory under its own path, and an Image is meant to draw it just as it draws a built-in one. The bytes reach the screen by another route, through the `resources` pointer in the screen's options, so the result for a file in the data folder does not by itself prove the result for a kept one.

I want one body of checks that both kinds of picture go through. The loop over frame and element sizes already exists inside the built-in test, with the limits at its end. I turn that test body into a helper, ExpectAveragedWhenShrunk, which takes the sprite path and an optional resources pointer. The sizes and the limits then stay in one place, and neither kind of picture can end up with weaker checks than the other.

The alternative is to copy the loop into the kept picture's test, or to add a few more points beside (170, 170). Copying gives two tables of sizes that can drift apart. More single points still leave the pixels between them unread, and with a periodic pattern the choice of points decides what is seen. Sharing the loop is shorter and stronger than either.

For the detail itself I use a small table, kDetails, that holds a name and a function saying whether the pixel at x, y is white. Columns look at x, rows look at y, and checks look at the sum of the two. WriteStripes takes an entry of the table and defaults to the first one, the columns, so the kept picture's existing call, which passes only a file, goes on writing the same picture.

A pixel shows the difference. At x = 3, y = 4 the present code writes white, because 3 is odd, and at x = 2, y = 3 it writes black. The columns entry gives those same two colours. The rows entry gives black for the first, because 4 is even, and white for the second. The checks entry gives white for both, because the sums 7 and 5 are odd. All three patterns are half black and half white, so mid grey is the right average for each.

The scan has to change as well. Today it steps through y by 3 and x by 1, which is enough when the rows are all alike, but it skips two rows out of three once the detail runs the other way. GreyRange on Frame reads each pixel of the square and returns the lowest and highest grey. For the 150 pixel element the bounds run from 106 up to but not including 244, so 138 rows of 138 pixels are read.

The square stays clear of the picture's border by 6 pixels on each side, as it does now. That margin matters because the edge of the picture blends with the dark background of 40, which would pull the lowest grey below 100 for a reason unrelated to averaging. Even the smallest element, at 37 pixels, leaves 25 rows and 25 columns to read.

A picture that fails to load has to fail the check too, or the kept case could pass for the wrong reason. If nothing is drawn, the square shows the background at 40, which is below 100. If a plain white shape is drawn in its place, the grey is 255, which is above 155. Either way the limits reject it, so the new kept test does not need a separate check that the picture was found.

I leave the present kept test's own expectations where they are. It also covers how the oldest picture is let go and the background at (40, 40), and its look at (170, 170) costs nothing. The whole-area check goes into a test of its own, AKeptPictureIsAveragedLikeABuiltInOne, which keeps each pattern in memory and hands the resources to the shared helper. Reading a file into bytes is now needed twice, so it becomes ReadFile.

Each pattern is written to a file of its own and drawn under a path of its own. Each case also builds a fresh SdlScreen, so a cached texture from one pattern should not stand in for another. The pattern's name goes into a SCOPED_TRACE around the helper, next to the trace of frame width and element size that is already there. A failure then says which detail, which frame and which size broke.

These checks should hold for the program as it stands. The present test already holds the columns to these limits at these sizes, and both the width and the height of the square element shrink by the same factor, so rows and checks should average in the same way. That rests on the painter treating both directions alike, which is probably so and is exactly what the tests now pin down. The price is more drawing: three patterns over the same sizes for each of the two sources, where there was one pattern for one source.

@@ -47,14 +47,32 @@
     return o;
 }
 
-// 256x256, one-pixel black and white columns: its average is mid grey at any size.
-void WriteStripes(const fs::path& file) {
+host::Bytes ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return host::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The one-pixel detail of a test picture: which of its pixels are white, the rest being
+// black. Half of them are in each, whichever way the detail runs.
+struct Detail {
+    const char* name;
+    bool (*white)(int x, int y);
+};
+const Detail kDetails[] = {
+    {"columns", [](int x, int) { return x % 2 != 0; }},
+    {"rows", [](int, int y) { return y % 2 != 0; }},
+    {"checks", [](int x, int y) { return (x + y) % 2 != 0; }},
+};
+
+// 256x256, one-pixel black and white detail (columns unless another is given): its average
+// is mid grey at any size.
+void WriteStripes(const fs::path& file, const Detail& detail = kDetails[0]) {
     SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(png, nullptr);
     for (int y = 0; y < 256; ++y) {
         auto* row =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(png->pixels) + y * png->pitch);
-        for (int x = 0; x < 256; ++x) row[x] = x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+        for (int x = 0; x < 256; ++x) row[x] = detail.white(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
     }
     ASSERT_EQ(IMG_SavePNG(png, file.string().c_str()), 0);
     SDL_FreeSurface(png);
@@ -81,10 +99,28 @@
         const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 3;
         return (p[0] + p[1] + p[2]) / 3;
     }
-};
-
-TEST(PictureScale, AShrunkPictureIsAveragedAtEverySize) {
-    WriteStripes(PictureDir() / "pics/stripes.png");
+    struct Range {
+        int lo = 255, hi = 0;
+    };
+    // The darkest and the lightest grey of the square whose rows and columns both run from
+    // `from` up to, but not including, `to`. Every pixel is read: a band may be one row high.
+    Range GreyRange(int from, int to) const {
+        Range r;
+        for (int y = from; y < to; ++y)
+            for (int x = from; x < to; ++x) {
+                const int grey = Grey(x, y);
+                r.lo = std::min(r.lo, grey);
+                r.hi = std::max(r.hi, grey);
+            }
+        return r;
+    }
+};
+
+// Draws a picture of WriteStripes at half its size and less, on several frames, and checks
+// that its whole inside is near mid grey. The picture comes from the data folder, or from
+// `resources` when they are given.
+void ExpectAveragedWhenShrunk(const std::string& sprite,
+                              const host::Resources* resources = nullptr) {
     struct Case {
         int screenW, screenH;  // the frame drawn (the design is 1080x1920)
         float size;            // the element's side in design pixels
@@ -96,26 +132,31 @@
                           {540, 960, 90},    {1080, 1920, 37}, {720, 1280, 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screenW) + " frame, " + std::to_string(c.size) + " px");
-        SdlScreen screen(Headless(c.screenW, c.screenH));
+        desktop::SdlScreenOptions o = Headless(c.screenW, c.screenH);
+        o.resources = resources;
+        SdlScreen screen(o);
         host::Element root{"Root"};
         auto& back = Place(root, "back", {0, 0, 1080, 1920});
         back.SetColor(Color{40, 40, 40, 255});
-        Place(root, "pic", {100, 100, c.size, c.size}).SetSprite("pics/stripes");
+        Place(root, "pic", {100, 100, c.size, c.size}).SetSprite(sprite);
         ASSERT_TRUE(screen.Render(root));
         const fs::path file = PictureDir() / "shrunk.png";
         ASSERT_TRUE(screen.SaveScreenshot(file.string(), 400));
         Frame f(file);
         ASSERT_NE(f.s, nullptr);
         // The shot is at design size; the picture's inside, clear of its edges.
-        const int x0 = 100 + 6, x1 = 100 + static_cast<int>(c.size) - 6;
-        int lo = 255, hi = 0;
-        for (int y = x0; y < x1; y += 3)
-            for (int x = x0; x < x1; ++x) {
-                lo = std::min(lo, f.Grey(x, y));
-                hi = std::max(hi, f.Grey(x, y));
-            }
-        EXPECT_GE(lo, 100) << "the stripes show through as dark bands";
-        EXPECT_LE(hi, 155) << "the stripes show through as light bands";
+        const Frame::Range grey = f.GreyRange(100 + 6, 100 + static_cast<int>(c.size) - 6);
+        EXPECT_GE(grey.lo, 100) << "the stripes show through as dark bands";
+        EXPECT_LE(grey.hi, 155) << "the stripes show through as light bands";
+    }
+}
+
+TEST(PictureScale, AShrunkPictureIsAveragedAtEverySize) {
+    for (const Detail& detail : kDetails) {
+        SCOPED_TRACE(detail.name);
+        const std::string name = detail.name;
+        WriteStripes(PictureDir() / "pics" / (name + ".png"), detail);
+        ExpectAveragedWhenShrunk("pics/" + name);
     }
 }
 
@@ -148,8 +189,7 @@
 // the newest ones are kept.
 TEST(PictureScale, AKeptPictureDrawsLikeABuiltInOne) {
     WriteStripes(PictureDir() / "kept.png");
-    std::ifstream in(PictureDir() / "kept.png", std::ios::binary);
-    host::Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const host::Bytes png = ReadFile(PictureDir() / "kept.png");
     ASSERT_FALSE(png.empty());
     testing::MemoryResources resources;
     resources.KeepPicture("Downloaded/avatar-1", png);
@@ -172,3 +212,19 @@
     EXPECT_NEAR(f.Grey(170, 170), 128, 30) << "the stripes, averaged";
     EXPECT_EQ(f.Grey(40, 40), 40) << "the background around it";
 }
+
+// A kept picture reaches the screen as bytes, not as a file of the data folder; shrunk, it is
+// held to the same limits over its whole inside.
+TEST(PictureScale, AKeptPictureIsAveragedLikeABuiltInOne) {
+    testing::MemoryResources resources;
+    for (const Detail& detail : kDetails) {
+        SCOPED_TRACE(detail.name);
+        const std::string name = detail.name;
+        const fs::path file = PictureDir() / ("kept-" + name + ".png");
+        WriteStripes(file, detail);
+        const host::Bytes png = ReadFile(file);
+        ASSERT_FALSE(png.empty());
+        resources.KeepPicture("Downloaded/" + name, png);
+        ExpectAveragedWhenShrunk("Downloaded/" + name, &resources);
+    }
+}
